The KV debug route reports prefix-cache hits, batch size, queue depth and admission slots, but nothing about the memory behind them. An operator who sees rejected requests cannot tell from that answer whether the model is short of KV budget or VRAM, although its driver already publishes those figures.

Please extend the answer with two members: `kv_budget` (bytes, reserved bytes, total pages, maximum tokens) and `memory` (used, limit and headroom for VRAM, host RAM and disk spill). Figures that do not exist should read as null. The existing members keep their names, values and order, and a busy driver must not delay the answer.

`debug_kv` gathers its figures from two places. The batch size, the waiting count and the rejections come from the global metrics, while the admission slots come from `model->driver.available_permits()`. The answer then ends with `engine_kv_introspection`, a fixed text. Nothing in it says how much memory the model may use for KV or how much of that memory is taken.

That gap matters most when the route is most useful. Suppose it shows `"available_admission_slots":0` and a growing `rejected_requests`. The operator's next question is whether the KV budget is small or the VRAM is full, and this answer cannot say. The driver handle can: `published_resources()` returns an optional `core::ResourceSnapshot`, which holds the derived KV budget and a used, limit and headroom triple for VRAM, host RAM and optionally disk spill.

The driver also offers `resource_stats()`, which returns the governor's own snapshot. I decide against it for two reasons. It is an asynchronous operation that goes through the driver's command channel, so a driver in the middle of a long step would hold up the debug answer. It would also force `debug_kv`, a plain function returning a `RouteAnswer`, to become a coroutine. `published_resources()` is a synchronous read of what the driver thread last published, and it is documented as working however busy the driver is. The price is that the figures can be slightly old, which is acceptable for a debug page whose counters are already independent loads.

The figures can be absent. A pipeline model has none, a stopped handle has none, and nothing can be read before the driver's first publish. In those cases I write both keys with the literal `null` instead of leaving them out, so the answer keeps one shape and a script can tell "not known" from a misspelt key. Zeros would be worse, because a `limit_bytes` of 0 would read as an exhausted resource.

Disk spill has a second level of absence: `disk_spill` is itself an optional inside a present snapshot. If the writer for one resource takes a `std::optional<core::ResourceUsage>`, the same function serves all three resources. The VRAM and host RAM values convert to the optional implicitly, and an absent disk spill comes out as `null` inside an otherwise filled `memory` object. The nested objects follow the file's habit of hand-built JSON: the first member passes `true` so that no comma precedes it, and the braces are pushed by hand.

Take a snapshot with 6442450944 bytes of VRAM used out of 8589934592 and a headroom of 2147483648. Today the answer's last member is `engine_kv_introspection` and none of these numbers appear. With the change, `memory` follows `kv_budget` and begins with `"vram":{"used_bytes":6442450944,"limit_bytes":8589934592,"headroom_bytes":2147483648}`. If that model has no disk spill, the object ends with `"disk_spill":null`. The headroom is written as the snapshot gives it; I do not recompute it from the other two figures, because the driver may define it differently.

For a pipeline model the present answer closes right after the introspection text. The new answer continues with `,"kv_budget":null,"memory":null` and then closes. The earlier members are written by the same calls in the same sequence, so a client that reads them by name gets what it gets now. Placing the new members last also keeps the existing text intact up to the closing brace. A test that compares the whole body of this route would notice the addition, so I still have to check whether one exists.

I keep `engine_kv_introspection` and its text as they are. The budget's `total_pages` is a capacity and says nothing about which pages are in use, so it does not replace real page introspection. The wording of `kKvIntrospection` probably still holds on that reading, and changing it could upset a client that matches on it. A short comment next to the new members records the distinction.

Two comments stop being accurate and need mending. The one above `slots` says that every figure except the admission slots comes from the global metrics, which is false once the resource figures also come from the driver. The description at the top of the file lists prefix-cache and admission figures, and should mention memory too. The new code also names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

A test should pin three cases: a model whose driver has published figures with disk spill, one without disk spill, and one with no published figures at all. Each body should parse as JSON, because the likeliest mistake in hand-built nesting is a missing or doubled comma. The published case should compare every number with the snapshot it came from, since swapping `limit` and `headroom` would still compile. The last case should find `kv_budget` and `memory` present and null, with the older members still in front of them.

@@ -1,11 +1,13 @@
 /*
- * Serves the debug routes as hand-built JSON: the default model's configuration, prefix-cache and
- * admission figures, the session list, trace status, and a downloadable Chrome trace. The
+ * Serves the debug routes as hand-built JSON: the default model's configuration, prefix-cache,
+ * admission and memory figures, the session list, trace status, and a downloadable Chrome trace. The
  * configuration and KV routes need a loaded default model and return a RouteAnswer, which
  * answer_response turns into a response or a 500. The session and trace routes read the
  * process-wide metrics, session registry and trace state directly and need no model.
  */
 #include "server/routes/debug.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,44 @@
 constexpr std::string_view kPerfettoNote =
     "GET the endpoint for a Chrome Trace Event Format document (open in https://ui.perfetto.dev). "
     "Run with CORVANE_TRACE set to collect decode spans.";
+
+// One resource's figures as a nested object, or null for a resource the model does not have.
+void usage_or_null(std::string& out, std::string_view key, const std::optional<core::ResourceUsage>& usage,
+                   bool first = false) {
+    json::write_key(out, key, first);
+    if (!usage) {
+        out.append("null");
+        return;
+    }
+    out.push_back('{');
+    member::u64(out, "used_bytes", usage->used, true);
+    member::u64(out, "limit_bytes", usage->limit);
+    member::u64(out, "headroom_bytes", usage->headroom);
+    out.push_back('}');
+}
+
+// The "kv_budget" and "memory" members. Both keys are always written, with null when the driver
+// has published no figures.
+void resource_members(std::string& out, const std::optional<core::ResourceSnapshot>& resources) {
+    if (!resources) {
+        out.append(",\"kv_budget\":null,\"memory\":null");
+        return;
+    }
+    const auto& budget = resources->derived_kv_budget;
+    json::write_key(out, "kv_budget");
+    out.push_back('{');
+    member::u64(out, "bytes", budget.bytes, true);
+    member::u64(out, "reserved_bytes", budget.reserved_bytes);
+    member::u64(out, "total_pages", budget.total_pages);
+    member::u64(out, "max_total_tokens", budget.max_total_tokens);
+    out.push_back('}');
+    json::write_key(out, "memory");
+    out.push_back('{');
+    usage_or_null(out, "vram", resources->vram, true);
+    usage_or_null(out, "host_ram", resources->host_ram);
+    usage_or_null(out, "disk_spill", resources->disk_spill);
+    out.push_back('}');
+}
 
 server::RouteAnswer debug_config(const server::AppState& state) {
     // CORVANE_TRY returns the 500 "no model loaded" answer early when the default model is not
@@ -58,9 +98,12 @@
     const double rate = lookups == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(lookups);
     const auto batch = m.batch_size_current.load();
     const auto waiting = m.requests_waiting.load();
-    // Admission slots come from the model's driver, whereas every other figure here comes from the
-    // global metrics.
+    // Admission slots and the resource figures come from the model's driver, whereas every other
+    // figure here comes from the global metrics.
     const auto slots = model->driver.available_permits();
+    // What the driver thread last published, read without a command, so that a busy driver does not
+    // delay the answer. Empty for a pipeline model.
+    const auto resources = model->driver.published_resources();
     const auto rejected = m.rejections_total.load();
 
     std::string out = "{";
@@ -73,6 +116,8 @@
     member::u64(out, "available_admission_slots", slots);
     member::u64(out, "rejected_requests", rejected);
     member::text(out, "engine_kv_introspection", kKvIntrospection);
+    // The budget's page total is a capacity; it does not say which pages are in use.
+    resource_members(out, resources);
     out.push_back('}');
     return http::json_response(std::move(out));
 }
